The "as the progress is due" case of closingWhileMeasuringEndsWithZero can pass without testing what it names. Its close is triggered by any child the window gains, even when no progress window exists yet. The case also never checks that the program ended without waiting for the stuck walk. It should fail in both situations, with a message that fits when the close never came.

The event filter in CloseAsMeasuringStarts reacts to the first QEvent::ChildAdded on window_. It sets posted_ and queues a call that sets closed and closes the window. Nothing in that path asks whether the child has anything to do with a measuring. The case exists for a close that arrives while a progress window is made but not yet shown, so closed should mean exactly that. At present it only means that some child was added.

Suppose another object becomes a child of the window and the queued call runs before any MeasureProgress exists. Under the present lines closed becomes true, the window closes, code is 0 and watch.shown is false, so the case passes although no progress window was ever due. Under the new lines the queued call finds no MeasureProgress, sets posted_ back to false and leaves the window open, so the next ChildAdded tries again. If the progress window was made between the posting and the call, findChild finds it and the close goes ahead. After a real close posted_ stays true, so a second close is not posted.

I cannot simply test the type inside the filter. ChildAdded is sent while the child is still being constructed, so a qobject_cast to MeasureProgress would fail for the very window I am looking for. By the time the queued call runs, the constructor has finished and findChild is reliable. That also keeps the timing the case depends on, because the close is still posted at the moment the child is added.

The second gap is in the checks. stillHeld is computed for all three cases, but the ProgressDue branch returns before QVERIFY(stillHeld). A hold gives up by itself after 60 seconds and then sets over. If the program blocked on the walk's thread during the close, the deadline timer could not fire meanwhile, and the run could still end with code 0. In that situation stillHeld is false, which the present branch ignores and the new order reports. Moving the check above the branch is safe here: over is set only after the hold ends, and the test releases it only after reading stillHeld. The final wait for hold->over must stay out of this case, because the cancel may come before the walk enters its folder, and then over is never set.

If the close never comes, the window stays open until LoopDeadline ends the loop, and the existing message would say that the window was still open after it was closed, which would be misleading. I therefore check closed before the deadline, with a message of its own. closeAsStarting is created inside a timer callback, so the same check also covers a run that ends before that callback, which would otherwise dereference a null pointer. The other two cases keep their checks, including the comparison of cancelling.

@@ -66,17 +66,24 @@
         if (watched == window_ && event->type() == QEvent::ChildAdded && !posted_) {
             posted_ = true;
             QMetaObject::invokeMethod(
-                window_,
-                [this] {
-                    closed = true;
-                    window_->windowHandle()->close();
-                },
-                Qt::QueuedConnection);
+                window_, [this] { closeIfMeasuring(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // A child's type is not known yet as it is added, so the posted call looks for the progress
+    // window; when the child was another one, the next child is waited for.
+    void closeIfMeasuring()
+    {
+        if (window_->findChild<MeasureProgress*>() == nullptr) {
+            posted_ = false;
+            return;
+        }
+        closed = true;
+        window_->windowHandle()->close();
+    }
+
     QWidget* const window_;
     bool posted_ = false;
 };
@@ -183,14 +190,16 @@
         });
         const bool stillHeld = !hold->over;
         hold->release.release();
+        if (closeAt == CloseAt::ProgressDue)
+            QVERIFY2(closeAsStarting && closeAsStarting->closed,
+                "no close came while the measuring had its progress window");
         QVERIFY2(!deadline.expired(), "the window was still open 5 s after it was closed");
         QCOMPARE(code, 0);
+        QVERIFY(stillHeld); // the program ended without waiting for the walk
         if (closeAt == CloseAt::ProgressDue) {
-            QVERIFY(closeAsStarting->closed);
             QVERIFY(!watch.shown);
-            return;
+            return; // cancelled before it entered its folder, the walk never sets over
         }
-        QVERIFY(stillHeld);
         QCOMPARE(cancelling, closeAt == CloseAt::Cancelling);
         QTRY_VERIFY(hold->over); // the walk's thread goes on to its end
     }
